Resizing an integer or colour image to the size it already has still does the full resampling work. When the image is its own output, it also copies the whole pixel buffer first, although nearest-neighbour and bilinear resizing hand back the same pixels. Such a resize should leave an in-place image's pixels alone without a second buffer, and should otherwise be a plain copy. Likewise, when the sampled nearest-neighbour method changes only the height of such an image, rows should be copied whole instead of pixel by pixel. Results must stay identical, including those of floating-point images.

The function resize_pixels goes straight from the two views to a snapshot whenever &in == &out, and then to one of the two roads. It never asks whether the requested size differs from the current one. The snapshot covers source.bands() times in.BytesPerImage bytes, so an in-place resize briefly needs room for the pixels twice. By the output rule an output is only reused when its size and type match, so an in-place resize is always a same-size resize. That makes the snapshot most wasteful exactly where it is always taken.

For integer and colour data the nearest-neighbour and bilinear methods have nothing to compute at an unchanged size. On the sampled road the step between positions is (size - 1) / (size - 1), which is 1, so the positions are 0, 1, 2 and so on. Nearest neighbour truncates position + 0.5, which gives the index itself. Bilinear gives the lower neighbour weight 1 and the upper one weight 0. An integer value passes through a double and the rounding unchanged.

I do not want to decide this from the sizes alone. The positions are accumulated as floats, and a float cannot hold every whole number above 2^24. On an axis of 16777218 pixels, position 16777216 plus 1 rounds back to 16777216, so the last column samples its neighbour instead of itself. A plain size comparison would change that result. The new on_every_index therefore compares every position with its index and reports false for such an axis, which then takes the ordinary road.

The weighted road gets the same question in the form its tables can answer. A plan marked unit means that each output reads one input with weight 1, and source names that input. The second on_every_index requires unit and then source[o] == o for every output. If a table were built differently for some size, the check would fail and the weighted loops would run as before, so I do not have to assume how the tables place their pairs. They are cached per axis, so asking for them once here and again later should cost little.

Floating-point images have to stay out of this. In a bilinear sum, an infinite neighbour with weight 0 contributes infinity times 0, which is NaN, and a negative zero added to a sum that starts at 0.0 becomes positive zero. A copy would keep the infinity's neighbour and the negative zero, so the results would differ from today's. Even nearest_rows sends floating values through load and store_round instead of assigning them. Testing Tag::is_floating inside the dispatch keeps these types on their present loops.

The cubic and windowed sinc methods also stay where they are. Their values at whole positions depend on table entries that probably are 0 and 1 there, but that would have to be checked entry by entry, and a sinc weight need not be exact. keeps_pixels returns false for both by name. Every other method above ZEL_RESIZE_LINEAR_ID is either ZEL_RESIZE_LINEAR_OD or samples by nearest neighbour, including ZEL_RESIZE_SHAPE_BASED and unknown numbers, so the position check is right for all of them.

The decision has to come before the snapshot, otherwise the in-place case gains nothing. I considered putting a fast path inside resize_sampled and resize_weighted, but by then the source already points at the copied buffer, and both roads would need the same code. A single copy_kept called at the top of resize_pixels is simpler. It returns an optional error number: empty means the pixels must be resampled, and a value, usually 0, means the work is finished. An optional that holds 0 still tests as true, so the early return works on success.

When the two views share the same memory, copy_kept has nothing to write and returns 0. Otherwise it copies row by row with copy_run, which handles the three colour planes and respects both records' row tables. I keep for_rows with kCopyBlock around it, so a large copy is split into blocks as the nearest-neighbour copy is, and an error number from a failed block still reaches the caller.

The same test helps a sampled nearest-neighbour resize that changes only the height. nearest_rows currently looks up x.index[ox] and x.inside[ox] for every pixel, even when the columns map to themselves. resize_sampled can evaluate on_every_index(s.xs, s.w) once and pass the answer down. With whole_rows set, an integer band copies the input row with copy_n. Rows outside the input are still filled with zero first, because that test comes before the new branch.

Take an unsigned-char image 4 wide and 2 high, with rows 10 20 30 40 and 50 60 70 80, resized to 4 x 4 by ZEL_RESIZE_NN_OD. The vertical positions are about 0, 0.33, 0.67 and 1, so the row indices are 0, 0, 1, 1. Today each of the 16 output pixels is fetched through the column index. With the new branch there are four row copies, and the output is the same: the first row twice, then the second row twice.

Now take a 512 x 512 colour image resized in place to 512 x 512 by ZEL_RESIZE_LINEAR_OD. At one byte per element in each plane, the present code copies 786432 bytes into snapshot and then computes a weighted sum for every element, only to write back what was there. With the check, both axes pass, the memory is shared, and resize_pixels returns 0 without touching a pixel or allocating the snapshot. Small vectors for the positions are still needed.

Tests should compare same-size results with the input for integer and colour types under the nearest and bilinear methods, both into a fresh output and in place. They should also resize only the height by ZEL_RESIZE_NN_OD, and check a float image holding an infinity and a negative zero against the values it gets today. A very long one-row image would pin the 2^24 limit, but it is probably too heavy for a routine run.

@@ -1,7 +1,9 @@
 // Resizing an image by one of seven methods on two roads: the input-driven
 // methods spread every input pixel over the output through cached per-axis
 // weight tables; the output-driven methods give every output pixel the
-// value of a pixel sampler at its position.
+// value of a pixel sampler at its position.  Integer and colour pixels that
+// a nearest-neighbour or bilinear resize to the same size would only
+// reproduce take neither road: they are copied, or left alone in place.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -62,6 +64,17 @@
         blocks, [&](int64_t first, int64_t last) { body(row(first), row(last)); }, options);
 }
 
+// True when the sample positions of an axis of `size` inputs are the indices
+// 0 .. size - 1 themselves.  Positions are accumulated as floats, so an axis
+// longer than 2^24 can fail this although its size does not change.
+bool on_every_index(const std::vector<double> &positions, int32_t size) {
+    if (positions.size() != static_cast<size_t>(size)) return false;
+    for (int32_t o = 0; o < size; ++o) {
+        if (positions[o] != o) return false;
+    }
+    return true;
+}
+
 // Output rows from their sampler values.
 template <class Tag, class Value>
 void sample_rows(const Planes<Tag, typename Tag::Element> &out, int32_t width, int32_t first,
@@ -74,11 +87,13 @@
 
 // Nearest neighbour: the input pixel's value, or 0 outside.  Integer values
 // and colour bytes come back from the sampler's double unchanged, so they
-// are copied.
+// are copied; by whole rows with `whole_rows`, which says that every column
+// reads the input column of its own index.
 template <class Tag>
 void nearest_rows(const Planes<Tag, const typename Tag::Element> &in,
                   const Planes<Tag, typename Tag::Element> &out, const NearestAxis &x,
-                  const NearestAxis &y, int32_t width, int32_t first, int32_t last) {
+                  const NearestAxis &y, bool whole_rows, int32_t width, int32_t first,
+                  int32_t last) {
     using T = typename Tag::Element;
     for (int32_t oy = first; oy < last; ++oy) {
         for (int b = 0; b < Tag::bands; ++b) {
@@ -88,6 +103,12 @@
                 continue;
             }
             const T *from = in.band[b].row(y.index[oy]);
+            if constexpr (std::is_integral_v<T>) {
+                if (whole_rows) {
+                    std::copy_n(from, width, to);
+                    continue;
+                }
+            }
             for (int32_t ox = 0; ox < width; ++ox) {
                 const T v = from[x.index[ox]];
                 if constexpr (std::is_integral_v<T>) {
@@ -219,8 +240,9 @@
     }
     const NearestAxis x = nearest_axis(s.xs, s.w);
     const NearestAxis y = nearest_axis(s.ys, s.h);
+    const bool whole_rows = on_every_index(s.xs, s.w);
     return for_rows(s.height, s.width, kCopyBlock, [&](int32_t first, int32_t last) {
-        nearest_rows<Tag>(s.in, s.out, x, y, s.width, first, last);
+        nearest_rows<Tag>(s.in, s.out, x, y, whole_rows, s.width, first, last);
     });
 }
 
@@ -237,6 +259,62 @@
         for (int b = 0; b < Tag::bands; ++b)
             rows.run(in.band[b], out.band[b], first, last);
     });
+}
+
+// True when each of the `size` outputs of a weight table reads the input of
+// its own index alone, with weight 1.
+bool on_every_index(const ResizeAxis &axis, int32_t size) {
+    if (!axis.plan.unit) return false;
+    for (int32_t o = 0; o < size; ++o) {
+        if (axis.plan.source[o] != o) return false;
+    }
+    return true;
+}
+
+// True when the method gives every output pixel of integer or colour data
+// the input pixel at the same place.  The cubic and sinc samplers always
+// go through their own tables.
+bool keeps_pixels(const ConstRecordView &source, const RecordView &result, int32_t method) {
+    const int32_t w = source.width(), h = source.height();
+    if (result.width() != w || result.height() != h) return false;
+    if (method == ZEL_RESIZE_CUBIC_SPLINE_INTERPOLATE ||
+        method == ZEL_RESIZE_WINDOWED_SINC_INTERPOLATE) {
+        return false;
+    }
+    if (method > ZEL_RESIZE_LINEAR_ID) {
+        return on_every_index(sample_positions(w, w), w) &&
+               on_every_index(sample_positions(h, h), h);
+    }
+    const ResizeTables tables = resize_tables(w, w, h, h, method);
+    return on_every_index(*tables.x, w) && on_every_index(*tables.y, h);
+}
+
+// Every row of every band copied: 0 or an error number.
+template <class Tag>
+int32_t copy_kept_rows(const ConstRecordView &source, const RecordView &result) {
+    const View<Tag, const void> from(source);
+    const View<Tag> to(result);
+    const int32_t width = result.width();
+    return for_rows(result.height(), width, kCopyBlock, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y)
+            copy_run<Tag>(from, 0, y, 0, to, 0, y, 0, width);
+    });
+}
+
+// A resize that keeps its pixels, done without resampling: 0 or an error
+// number; empty when the pixels have to be resampled.  Floating types always
+// are: a weight of 0 on an infinity gives NaN, and sums lose the sign of -0.
+std::optional<int32_t> copy_kept(const ConstRecordView &source, const RecordView &result,
+                                 int32_t method) {
+    std::optional<int32_t> done;
+    dispatch<kRealTypes>(source.type, [&](auto tag) {
+        using Tag = decltype(tag);
+        if constexpr (!Tag::is_floating) {
+            if (!keeps_pixels(source, result, method)) return;
+            done = source.mem == result.mem ? 0 : copy_kept_rows<Tag>(source, result);
+        }
+    });
+    return done;
 }
 
 // "VoxelWidth" and "VoxelHeight" scaled by the change of pixel size, when
@@ -257,11 +335,13 @@
     return true;
 }
 
-// The pixels, from the input's buffer or, when the output is the input
-// itself, from a copy of it: 0 or an error number.
+// The pixels: those that the resize keeps as they are, others resampled from
+// the input's buffer or, when the output is the input itself, from a copy of
+// it.  0 or an error number.
 int32_t resize_pixels(const ZEL_Image &in, ZEL_Image &out, int32_t method) {
     ConstRecordView source = view_of(in);
     const RecordView result = view_of(out);
+    if (const std::optional<int32_t> done = copy_kept(source, result, method)) return *done;
     std::vector<unsigned char> snapshot;
     if (&in == &out) {
         const auto *mem = static_cast<const unsigned char *>(in.Mem);
